The tests for reading entries check `NumberTold` on damaged text, but not the number it gives for readable text. Marking one cell's own number through `MarkOwnNumber` is not checked either. Cover both, so that a regression in stored texts or single-cell marks is noticed.

`NumberTold` has two sides: it returns the number that `ReadEntry` would return, and it answers `std::nullopt` where `ReadEntry` would refuse or raise an `Error`. The check just before the own-number test covers the second side: "1/0 %" in the `HopCol::AlphaAcid` column must give `std::nullopt`. A `NumberTold` that always answered `std::nullopt` would satisfy that check. The flags expected after `MarkOwnNumbers` might expose such a fault, but only indirectly, and they would not say which reader lost its number.

I therefore want direct checks on accepted text, one for a box and two for a cell. "12 qt" in `txtTotalVol` must tell 3, because that box counts in gallons. "8 AAU" as a hop amount must tell a `CellValue` of kind `AlphaAcidUnits` with the number 8, so that losing the kind also fails. The blank cell text is the subtle case: it is accepted and means an empty `CellValue`, which is different from `std::nullopt`. Comparing the optional with `CellValue{}` fails if the optional is empty, so this check separates the two answers.

The other gap is `MarkOwnNumber`, which updates the mark of one cell, whereas the existing checks at the end of the own-number test follow a pass over the whole record. I give it a separate test, because the whole-record pass would hide whether only the requested cell was touched. The hop time holds 61 under "1 hr", which means 60 minutes, and the amount holds 3 under "2 oz". Both numbers disagree with their texts, but only the time is marked, so the time's `ownNumber` must become true while the amount's stays false.

A mark also has to be removable. After the time's value is set to 60, a second call must clear its flag; an implementation that only ever sets the flag would fail there. I use "1 hr" instead of a bare "60" so that the check does not depend on the default unit of a time. These checks rest on the documented behaviour of both functions, so nothing besides the tests has to change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(NumberTold(r.gridHops, 1, HopCol::AlphaAcid, "1/0 %"), std::nullopt);
 }
 
+TEST_F(Entries, AReadableTextTellsTheNumberOfItsEntry) {
+    using Kind = CellValue::Kind;
+    // Where ReadEntry accepts a text, NumberTold answers the same number, in the unit of the rule.
+    EXPECT_EQ(NumberTold(r.txtTotalVol, "12 qt"), 3);
+    EXPECT_EQ(NumberTold(r.gridHops, 1, HopCol::Amount, "8 AAU"), (CellValue{Kind::AlphaAcidUnits, 8}));
+    // A blank cell can be read: it tells an empty CellValue, not nullopt.
+    EXPECT_EQ(NumberTold(r.gridHops, 1, HopCol::Amount, "  "), CellValue{});
+}
+
 TEST_F(Entries, OwnNumbersAreThoseThatTheTextDoesNotTell) {
     r.txtFG.SetText("1.012");
     r.txtFG.SetCommitted("1.012");
@@ -99,6 +108,21 @@
     EXPECT_FALSE(r.gridHops.At(1, HopCol::Amount).ownNumber);
 }
 
+TEST_F(Entries, OneCellIsMarkedByItself) {
+    r.gridHops.SetText(1, HopCol::Time, "1 hr");
+    r.gridHops.SetValue(1, HopCol::Time, CellValue::Of(61));
+    r.gridHops.SetText(1, HopCol::Amount, "2 oz");
+    r.gridHops.SetValue(1, HopCol::Amount, CellValue::Of(3));
+    // Neither number is that of its text, but only the time is marked.
+    MarkOwnNumber(r.gridHops, 1, HopCol::Time);
+    EXPECT_TRUE(r.gridHops.At(1, HopCol::Time).ownNumber);
+    EXPECT_FALSE(r.gridHops.At(1, HopCol::Amount).ownNumber);
+    // Once the number is that of the text, marking the cell again clears the flag.
+    r.gridHops.SetValue(1, HopCol::Time, CellValue::Of(60));
+    MarkOwnNumber(r.gridHops, 1, HopCol::Time);
+    EXPECT_FALSE(r.gridHops.At(1, HopCol::Time).ownNumber);
+}
+
 TEST_F(Entries, AFieldIsCalledByItsCaption) {
     // The caption is that of the field's rule.
     EXPECT_EQ(PlainCaption(RuleOf(r.txtBoilVol)), "Boil Volume");
